Paragraphs marked to stay with the next one can themselves still be split across two pages, so the start of a long heading may be stranded at the foot of a page. Such paragraphs should also stay whole, so that marked text and what follows read together.

For a marked paragraph, the only property the list `keep_with_next` holds is `fo:keep-with-next` with the value "always". That ties the end of the paragraph to whatever follows it, but it says nothing about breaks between the paragraph's own lines. A heading of three lines near the foot of a page can therefore leave its first line behind while the rest moves on with the next paragraph. Tables already get the equivalent protection, because `no_split` sets `may-break-between-rows` to "false".

The natural remedy is a second attribute in the same list, `fo:keep-together` with the value "always", which is the OpenDocument property for keeping a paragraph's lines on one page. I prefer this to raising orphan and widow counts, since those need a line number that would be wrong for some headings. It also needs no new mark from callers: `conclusion.cpp` passes its `KEEP_WITH_NEXT` property to `marked_keeps`, and a paragraph marked that way is hardly one whose author wants it cut in two.

The list alone is not enough. When a kept style arrives without a properties element, the end-tag branch writes one, and for paragraphs it writes only `keep_with_next.front()`. The second attribute would be silently lost there, so that branch has to write the whole list. The table case already loops over `no_split`, so both cases can share one loop, with the element name and the list chosen by `style`. The output for tables stays the same.

Take a kept style "p7" with no properties element. Today it gains a `paragraph-properties` element with only `fo:keep-with-next="always"`; afterwards that element also carries `fo:keep-together="always"`. A test should pin both attributes for a style of this form and for one that already has a `paragraph-properties` element, and check that an unmarked style gains neither. A marked paragraph taller than a page cannot stay whole, and a word processor will probably break it anyway.

@@ -363,8 +363,11 @@
     bool properties = false;
     // For each open table, its style when its rows are kept whole, else nothing.
     std::vector<QString> tables;
+    // A paragraph held to the next one is also held whole: with the first attribute alone, its
+    // first lines could stay at the foot of a page while its last ones moved on with what follows.
     const QList<QXmlStreamAttribute> keep_with_next{
-        attribute(FO_NS, QStringLiteral("keep-with-next"), QStringLiteral("always"))};
+        attribute(FO_NS, QStringLiteral("keep-with-next"), QStringLiteral("always")),
+        attribute(FO_NS, QStringLiteral("keep-together"), QStringLiteral("always"))};
     // The first attribute keeps the table on one page where it fits; "auto" leaves it free to part
     // from whatever follows it.
     const QList<QXmlStreamAttribute> no_split{
@@ -465,14 +468,12 @@
             // nothing else.
             if (is(reader, STYLE_NS, QStringLiteral("style")) && style != Kept::None) {
                 if (!properties) {
-                    if (style == Kept::Paragraph) {
-                        writer.writeEmptyElement(STYLE_NS, QStringLiteral("paragraph-properties"));
-                        writer.writeAttribute(keep_with_next.front());
-                    } else {
-                        writer.writeEmptyElement(STYLE_NS, QStringLiteral("table-properties"));
-                        for (const QXmlStreamAttribute& a : no_split)
-                            writer.writeAttribute(a);
-                    }
+                    const bool is_paragraph = style == Kept::Paragraph;
+                    writer.writeEmptyElement(STYLE_NS,
+                                             is_paragraph ? QStringLiteral("paragraph-properties")
+                                                          : QStringLiteral("table-properties"));
+                    for (const QXmlStreamAttribute& a : is_paragraph ? keep_with_next : no_split)
+                        writer.writeAttribute(a);
                 }
                 style = Kept::None;
             } else if (is(reader, OFFICE_NS, QStringLiteral("automatic-styles"))) {
